When the entries of a library's folder cannot be read through to the end, `DiskFolder::Read` still returns a folder, holding just the files it had reached. Files that are on disk then look absent, and a build can go wrong without any sign of the cause. Such a folder should count as one that cannot be read. An empty folder must stay a valid result.

`DiskFolder::Read` walks the folder with `while (const dirent* entry = readdir(dir))`, so it stops at the first null pointer. `readdir` returns null in two cases: at the end of the directory, and when reading fails. Only `errno` separates the two, and the loop does not look at it. After a failure the function therefore closes the directory and goes on to sort and index whatever it has collected, as if the listing were complete. The comment above the function even says that it gives nothing only when the folder can't be opened, whereas the header promises nothing whenever the folder cannot be read.

Take a folder with `A.TXT`, `B.TXT` and `C.TXT`, where `readdir` delivers `A.TXT` and then fails with `EIO`. Today the result is a folder whose list holds `A.TXT` alone, and `Find("C.TXT")` gives null. The code in `hgd_source.cpp` uses `Find` to get the file for an entry, so it cannot tell this null from a file that really is missing. With the change, the same failure makes `Read` return `std::nullopt`, which is already its answer for a folder that cannot be opened. If all three names arrive and the next call reaches the end, `errno` is still 0 and the complete folder is returned as before.

The check needs `errno` set to 0 before each call, because `readdir` leaves it unchanged at the end of the directory. Clearing it once before the loop is not enough: the body examines the entries, and a call there that fails probably leaves its own error code behind. A broken symbolic link as the last entry would then turn a normal end into a failure. I put the clearing, the call and the test together in a small local function, `NextEntry`, so that nothing can run between them. The loop keeps its `while` form and its `continue`, and the outcome arrives in a `bool`.

That `bool` also settles the order at the end. `closedir` may change `errno`, so the outcome has to be taken before it, yet the directory must be closed on the failing path too. Testing `failed` right after `closedir` does both. I prefer returning nothing to returning the partial list with a mark on it, since callers already have to deal with an empty optional and the header needs no new member. The function's comment has to change, because failing to open is no longer the only reason for an empty result.

A test should pin down that an empty folder still gives a value with no files, and that a folder holding a broken symbolic link is still read successfully. The second case guards the clearing of `errno`. The failure itself is hard to provoke on an ordinary file system, so it probably needs a substituted `readdir` that returns null with `errno` set after the first entry. The expected result there is `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/ansi.h"
@@ -32,14 +33,30 @@
   return out;
 }
 
-// Gives nothing only when the folder can't be opened; an empty folder is a valid result.
+namespace {
+
+// The folder's next entry; null at the end and on an error, which failed tells apart. readdir
+// leaves errno alone at the end, so it is cleared before each call: what was done with the entry
+// before may have set it.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
+
+}  // namespace
+
+// Gives nothing when the folder can't be opened or its entries can't be read to the end; an empty
+// folder is a valid result.
 std::optional<DiskFolder> DiskFolder::Read(const std::string& path) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return std::nullopt;
   DiskFolder folder;
   folder.path_ = path;
   const int fd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  bool failed = false;
+  while (const dirent* entry = NextEntry(dir, failed)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -55,6 +72,8 @@
   }
   // Also closes fd, which belongs to dir.
   closedir(dir);
+  // A list cut short would pass for the whole folder, and the files it lacks for missing ones.
+  if (failed) return std::nullopt;
   // Must precede the indexing, as the maps store positions. It also settles which name wins:
   // "README.TXT" sorts before "Readme.txt" and so keeps the folded entry.
   std::sort(folder.files_.begin(), folder.files_.end(),
